FaultEnv's write plan is meant to run out after a set number of bytes or calls has been written. Today it also runs down for writes that the base Env turns down without writing anything, such as a write to a File opened read-only or an append under a missing directory. A planted disk full then fires earlier than the test asked for. Such turned-down writes and appends should leave the byte budget and the remaining calls as they were. The base's own error should still come back, the writes counter should still count the call, and failures that may have written part of the data should stay charged.

The plan in FaultEnv says how much may still be written before the planted disk full fires: writeBudget in bytes and writeCalls in calls. Both a File write and appendLocked go through spend() first, and spend() lowers both numbers and raises writes before the base has been asked anything. After that, the base's answer is returned as it comes, and nobody looks at whether it was a success. The charge is therefore final even when the base refuses the request.

The header describes the fault as firing after writeBudget more bytes written, or after writeCalls more writes. A request that the base rejects at the door has written no bytes, so charging it moves the fault to an earlier point than the plan describes. This matters because the purpose of the double is to place a failure at a known point. If the code under test tries a write that is rejected for another reason and carries on, the disk full lands on the wrong write, and the test then checks a different situation from the one its plan describes.

Take a writeBudget of 100 and a File opened read-only. A write of 60 bytes to it passes spend(), which leaves 40, and the base then answers AccessDenied. A following write of 50 bytes to a writable File does not fit in 40, so it fails as DiskFull and the budget drops to 0. With the new behaviour the first write still answers AccessDenied, but the budget is back at 100 afterwards. The write of 50 then goes through and leaves 50.

The call limit goes wrong in the same way. With writeCalls at 1, an append to a path whose directory is missing uses up the only call, although the base probably answers NoDirectory and creates nothing. The next valid append is then refused as DiskFull. Once the call is given back, that valid append is the one that uses it, and the append after it is the first to meet the planted fault.

I could ask the base first and charge only on success, but that breaks the most useful property of the present order. A write that does not fit must return with the real file unchanged, and that is only possible if the plan is consulted before the bytes go out. So the charge stays in front, and I correct it afterwards when the answer shows that nothing was written.

Another option is to test writable() in the File wrapper and skip the charge for a read-only File. That covers only one cause and does nothing for appendLocked, which opens its own file in the base. It would also change which error wins once the plan has run out, because the header promises that every write then fails as DiskFull. I therefore leave that order alone: when the plan does not admit a request, spend() refuses it first, whatever the base would have said.

The delicate part is deciding which failures deserve their charge back. AccessDenied, Locked and Invalid are answers to the request itself, while NotFound, NoDirectory, TooManyFiles and Exists mean that the file could not be opened or created. None of these leaves part of the data behind. IoError and a real DiskFull are different, because a long write can stop halfway with some bytes already in the file. Giving back the full amount there would understate what was written, and the status does not say how far the write got, so these stay charged. Corrupt and Overflow say nothing definite about the bytes either, so I treat them the same way.

I prefer to spell out every StatusCode in a switch without a default. The decision then stands in one place for each code, and a compiler with the usual warnings will probably point at this function if a new code is added. The return after the switch covers a value outside the enumeration and picks the cautious answer, which is to keep the charge.

Giving back is a plain addition to writeBudget and writeCalls, and it needs no saturation check. The helper only runs after spend() has succeeded, so the same n and the same single call have just been subtracted. Even with the default plan, where both fields start at the maximum of their type, the sum returns to the old value and cannot wrap. This assumes that nothing changes the plan while the base call is running, which should hold for a test that drives the environment from one thread. When spend() itself refuses, QV_TRY returns before the helper is reached, so a budget that has been set to 0 is never raised again by this path.

The writes counter needs its own decision. Its declaration calls it the number of write calls that reached the base, and a rejected write did reach it. I therefore leave the counter raised, so a test that counts attempts sees the same number for that call as today. The difference is that writes and writeCalls no longer always move together, and a short comment beside the increment should say so.

Since the helper has to change the plan from two callers, it belongs next to the File wrapper as a free function that takes the environment. The plan and its fields are public, so the class declaration does not need to change. The comments on writeAt, spend() and appendLocked also have to mention the return of the charge, because they now describe only the first half of the accounting. The helper uses std::uint64_t by name, so I include cstdint directly.

A test should open a File read-only with a budget of 100, write 60 bytes, and check for AccessDenied, an unchanged budget and writes at 1. It should then write 50 bytes through a writable File and expect 50 left. A second case should set writeCalls to 1, append under a missing directory, and check that the next valid append succeeds while the one after it is DiskFull. A third case needs a base that answers IoError and should confirm that the charge stays, because that is the distinction most easily lost later.

@@ -2,9 +2,49 @@
 #include "platform/os/fault_env.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace qv {
 namespace {
+
+// Whether a write that failed with this code is certain to have put no byte into the file. Every
+// code is listed, so that a new one has to be placed here on purpose.
+bool wroteNothing(StatusCode c) {
+  switch (c) {
+    // Turned down before any byte moves: the file cannot be opened or created, it may not be
+    // written, a lock is in the way, or the request itself is impossible.
+    case StatusCode::NotFound:
+    case StatusCode::NoDirectory:
+    case StatusCode::TooManyFiles:
+    case StatusCode::AccessDenied:
+    case StatusCode::Locked:
+    case StatusCode::Invalid:
+    case StatusCode::Exists:
+      return true;
+    // A real disk full or I/O error can come in the middle of a write, with part of the data
+    // already in the file. The other two do not tell how far the write got.
+    case StatusCode::IoError:
+    case StatusCode::DiskFull:
+    case StatusCode::Corrupt:
+    case StatusCode::Overflow:
+      return false;
+    case StatusCode::Ok:
+      return false;
+  }
+  return false;
+}
+
+// Passes on the base's answer to a write of n bytes that env.spend() has let through. When the
+// base turned the write down without writing anything, its bytes and its call go back to the plan,
+// so that a planted disk full still fires after the amount the test asked for.
+Status settle(FaultEnv& env, std::uint64_t n, Status answer) {
+  if (wroteNothing(answer.code())) {
+    // spend() has just taken exactly this much, so neither field can wrap around.
+    env.plan.writeBudget += n;
+    ++env.plan.writeCalls;
+  }
+  return answer;
+}
 
 // Wraps a File opened through FaultEnv and looks at the env's plan on every read, write and sync.
 // A test can therefore change the plan while files are open, and the next call obeys it.
@@ -23,9 +63,10 @@
   }
   Status writeAt(std::uint64_t off, const void* buf, std::size_t n) override {
     // The write is charged before it is made, so one that does not fit returns here with the real
-    // file unchanged, not even partly written.
+    // file unchanged, not even partly written. One that fits but that the real file turns down,
+    // because it was opened read-only for example, gets its charge back.
     QV_TRY(env_.spend(f_->path(), n));
-    return f_->writeAt(off, buf, n);
+    return settle(env_, n, f_->writeAt(off, buf, n));
   }
   Status size(std::uint64_t* out) override { return f_->size(out); }
   // Truncation is passed on without charging the budget or counting as a write.
@@ -60,12 +101,16 @@
   // With a budget of 100, a write of 60 leaves 40. A following write of 50 is refused and sets the
   // budget to 0, so even a later write of 10 fails. When only writeCalls has run out, the budget
   // is left as it is.
+  // The charge is taken before the base is asked. Callers in this file hand the base's answer to
+  // settle(), which gives the charge back if nothing was written. A refusal from here is final:
+  // it never reaches settle(), so a budget set to 0 stays at 0.
   if (plan.writeBudget < n || plan.writeCalls == 0) {
     if (plan.writeBudget < n) plan.writeBudget = 0;  // no write fits any more
     return Status(StatusCode::DiskFull, path + ": injected disk full", ENOSPC);
   }
   plan.writeBudget -= n;
   --plan.writeCalls;
+  // Counts calls that reach the base, whatever it answers, so settle() does not take this back.
   ++writes;
   return Status::Ok();
 }
@@ -105,7 +150,9 @@
   // The refusal is tested first, so a refused append spends nothing. The whole append counts as
   // one write call.
   QV_TRY(spend(path, data.size()));
-  return target().appendLocked(path, data, waitMs);
+  // The base opens the file itself, so a missing directory or a file that may not be written shows
+  // up only in its answer. Such an append has written nothing and gets its charge back.
+  return settle(*this, data.size(), target().appendLocked(path, data, waitMs));
 }
 
 Status FaultEnv::setMode(const std::string& path, unsigned mode) {
